When two changed areas lie exactly side by side and together form a full rectangle, the tracker still reports them as two rectangles, unless there are too many boxes overall. Each push has a fixed cost, so the second one is wasted. Such neighbours should come out as one rectangle, also when the count is low, without any additional unchanged pixels being presented.

MergeBoxes joins boxes for two reasons: they overlap, or there are more than kMaxRects of them. Only in the second case does it compute growth, the number of tiles that a union covers beyond its two boxes. With 24 boxes or fewer, two disjoint boxes that share a whole side therefore stay separate, although their union covers exactly the same tiles. Neighbouring changed tiles are probably clustered before this function runs, but the bounding boxes of two clusters can still lie flush when the changed tiles inside them do not touch.

Take one box over tile columns 0 to 1 and rows 0 to 2, and another over columns 2 to 3 and the same rows. Each has an area of 6, and the union has an area of 12, so the growth is 12 - 6 - 6 = 0. At present the pair does not overlap and the count is 2, so both boxes survive. With the new condition they become one box over columns 0 to 3. Two single tiles with one tile between them have a growth of 1, so they remain two boxes, as they are today.

The simplest approach would be to accept zero growth in the same test as Overlaps, but the order matters. Suppose A and B are flush and C overlaps only A. Joining A and B first can force C into a union with both, which may cover more tiles than the union of A and C plus B alone. I therefore look for free merges only once a pass finds no overlap. At that point a free merge covers no new tile, so it cannot create an overlap either. I also considered tolerating a small positive growth, but that would present unchanged tiles in exchange for fewer pushes, and I have no measured push cost to justify a threshold.

The existing search for the cheapest pair already finds what I need, so it now runs in each pass without an overlap, and the count decides only whether a pair with positive growth is merged. Since disjoint boxes never have negative growth, the search can stop at the first 0 and still picks the same pair as a full scan. With zero or one box there is no pair: best keeps its start value of 1 << 30 and the count is below the limit, so bj = 1 is never used as an index. Each merge still removes a box, so the loop ends. The growth formula moves into TileBox, with a comment that it is meant for disjoint boxes, because shared tiles would be subtracted twice.

Callers of Update receive the same kind of list, sometimes with fewer and larger rectangles, and the header's promise of disjoint rectangles still holds. A test should change two clusters that do not touch but have flush bounding boxes, and expect one rectangle. It should also check that two tiles with a gap of one tile still give two rectangles, and that an unchanged frame gives none.

@@ -26,9 +26,14 @@
   TileBox Union(const TileBox& o) const {
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
   }
+  // Tiles the union would cover beyond the two boxes. Only for boxes that do not overlap, since
+  // shared tiles would be subtracted twice. Two single tiles with one tile between them give
+  // 3 - 1 - 1 = 1; two boxes that share a whole side give 0.
+  int Growth(const TileBox& o) const { return Union(o).Area() - Area() - o.Area(); }
 };
 
-// Merges boxes until none overlap and there are at most kMaxRects.
+// Merges boxes until none overlap, no two form a full rectangle together and there are at most
+// kMaxRects.
 void MergeBoxes(std::vector<TileBox>& boxes) {
   // Each pass makes at most one merge and then starts over, because a union can reach boxes that
   // were already checked. Each merge removes a box, so the loop ends.
@@ -41,21 +46,24 @@
           boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
           merged = true;
         }
-    if (!merged && boxes.size() > kMaxRects) {
+    if (!merged) {
+      // No boxes overlap at this point, so growth is never negative and the search can stop at 0.
       size_t bi = 0, bj = 1;
       int best = 1 << 30;
-      for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-          // Tiles the union would cover beyond the two boxes. Two single tiles with one tile
-          // between them give 3 - 1 - 1 = 1. No boxes overlap at this point, so growth is never
-          // negative.
-          const int growth = boxes[i].Union(boxes[j]).Area() - boxes[i].Area() - boxes[j].Area();
+      for (size_t i = 0; i < boxes.size() && best > 0; ++i)
+        for (size_t j = i + 1; j < boxes.size() && best > 0; ++j) {
+          const int growth = boxes[i].Growth(boxes[j]);
           if (growth < best) best = growth, bi = i, bj = j;
         }
-      boxes[bi] = boxes[bi].Union(boxes[bj]);
-      // bj is always greater than bi, so the erase does not shift the box just enlarged.
-      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
-      merged = true;
+      // A merge without growth is free at any count: the same tiles with one push less. It waits
+      // until no boxes overlap, because a larger box could draw more tiles into a later union.
+      // With fewer than two boxes there is no pair, and neither condition holds.
+      if (best == 0 || boxes.size() > kMaxRects) {
+        boxes[bi] = boxes[bi].Union(boxes[bj]);
+        // bj is always greater than bi, so the erase does not shift the box just enlarged.
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+        merged = true;
+      }
     }
   }
 }
